Tidy up how the draw order of a scene's UI graphics is worked out. Today `GraphicsInDrawOrder` picks the outermost canvases, sorts them, walks them and joins the on-top graphics, all in one body. The on-top rule is split between the recursive walk and the last line of that function, and the walk takes two output lists of the same type, which are easy to swap by mistake. Each rule should be stated in one place and the main function should read as a short sequence of steps. The resulting order, the signatures and the reuse of scratch memory must stay as they are.

`GraphicsInDrawOrder` does four jobs in one body. It filters the live canvases down to the outermost ones, sorts them, walks each one's object tree, and appends the graphics that draw on top. Each job is short, but the steps are interleaved with local references to scratch vectors, `clear` calls and comments about ordering. To find out what decides the order, I have to read past the bookkeeping for `outermost_` and `onTop_`.

The on-top rule is the part that bothers me most, because it is in two halves. `CollectGraphics` chooses a list by calling `drawsOnTop()`, and the caller later appends `onTop` to `graphics`. Neither half makes sense without the other: the walk does not say why it separates the graphics, and the final insert relies on the walk having done so. The comment about a low canvas covering a higher one sits only beside the insert.

There is also a small trap in the signature. `CollectGraphics` takes `out` and `onTop` next to each other, both as `std::vector<Graphic*>&`, and passes them through every recursive call. If they were swapped at the recursive call, the code would still compile, and the two lists would trade roles at every level of the tree. The present calls are correct, so this is a weakness of the interface and not a wrong result today.

I want a small struct, `DrawLists`, which holds references to the two lists under the names `ordinary` and `onTop`. Its `Add` chooses the list for a graphic, and its `AppendOnTop` joins the lists at the end, so both halves of the rule stand next to each other. The walk then needs only the object and one `const DrawLists&`, and the recursion passes that same reference on. Both member functions can be `const`, because a const struct with reference members can still modify the vectors that they refer to.

A simpler-looking alternative is to collect everything into `graphics` and run `std::stable_partition` on `drawsOnTop()` afterwards. That would give the same order, but the algorithm is allowed to allocate a temporary buffer. The scratch vectors exist so that their memory is reused, and the event system fills lists it keeps itself, so I don't want to bring an allocation back. It would also leave `onTop_` without a purpose. Keeping two lists is the right approach; they only need clearer handling.

For the canvases, I move the comparison into a named function, `DrawsBefore`, and the filter and sort into `ListOutermost`. The comparison stays exactly as it is: `sortingOrder` first, and `PrecedesInHierarchy` when the sorting orders are equal. The comment explaining why one unstable sort is enough moves to the comparison, since it is a statement about those two keys. `ListOutermost` clears its output, keeps the canvases for which `IsOutermost` is true, and sorts them. I leave `IsOutermost` alone, because its handling of nested canvases is a separate question and is already in one function.

Access to the private vectors needs some care. `GraphicsInDrawOrder` already reads `outermost_` and `onTop_` directly, while new helpers would probably not have that right without a change to the class declaration. So the helpers take plain vector references, and `GraphicsInDrawOrder` remains the only function here that names those members. It can pass them as modifiable even though `live` is a pointer to const, just as it binds non-const references to them today. Storage and capacity are therefore reused as before, and calls for the same scene still must not overlap. That comment stays, reworded to name both members.

Take a scene with canvas A at `sortingOrder` 0, holding an ordinary graphic a1 and an on-top graphic a2, and canvas B at 5, holding an ordinary b1. Suppose the live list happens to be B, A, and neither canvas is inside the other. Under the present code both pass the filter, the sort gives A, B, the walk leaves `graphics` as a1, b1 and `onTop` as a2, and the insert gives a1, b1, a2. Under the new code `ListOutermost` gives A, B, `Add` puts a1 and b1 into `ordinary` and a2 into `onTop`, and `AppendOnTop` gives a1, b1, a2 again. So a2 still covers b1, although its canvas is lower.

Now let both canvases have `sortingOrder` 3, with A before B in the hierarchy. The first comparison finds the values equal, so `PrecedesInHierarchy` decides and A is drawn first, under the present lambda and under `DrawsBefore` alike. With a1 on A and b1 on B, both ordinary, the result is a1, b1 either way, whatever order the live list has.

The edge cases depend on where the lists are cleared. `graphics` is still cleared before the early return for a missing canvas system, so that case still gives an empty list. `outermost_` is cleared inside `ListOutermost`, and `onTop_` is cleared just before the walk, so nothing from an earlier call can leak in. If every canvas has been disabled since then, both scratch lists are empty and so is the result. Inactive objects are still skipped at the top of `CollectGraphics`, before any of their graphics reach `Add`.

Callers use the results for painting and for pointer events, so the order must match exactly, not just contain the same graphics. A test should pin down the two examples above, plus a second call on the same scene with the same output vector, which must give the same list and not a doubled one. One more useful case is an on-top graphic on a nested child object, because it shows that the recursion passes the lists on correctly. None of these tests needs to know about the new helpers, since the public functions keep their signatures.

@@ -16,6 +16,14 @@
 namespace rw {
 namespace {
 
+// Back to front: by sorting order, then by hierarchy. Hierarchy order is total among outermost
+// canvases, so one sort by both keys orders them as a stable sort by sorting order of the
+// hierarchy-ordered list would.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+  return PrecedesInHierarchy(*a, *b);
+}
+
 // A canvas inside another is part of it, and so is a second canvas on the same object.
 bool IsOutermost(const Canvas& canvas, const std::vector<Canvas*>& live) {
   const SceneObject& object = canvas.object();
@@ -28,17 +36,38 @@
   });
 }
 
+// Replaces the contents of `outermost` with the outermost canvases of `live`, in draw order.
+void ListOutermost(const std::vector<Canvas*>& live, std::vector<Canvas*>& outermost) {
+  outermost.clear();
+  for (Canvas* canvas : live) {
+    if (IsOutermost(*canvas, live)) outermost.push_back(canvas);
+  }
+  std::sort(outermost.begin(), outermost.end(), DrawsBefore);
+}
+
+// Where the walk puts the graphics it meets; both lists belong to the caller.
+struct DrawLists {
+  std::vector<Graphic*>& ordinary;
+  std::vector<Graphic*>& onTop;
+
+  void Add(Graphic* graphic) const {
+    (graphic->drawsOnTop() ? onTop : ordinary).push_back(graphic);
+  }
+  // Puts the on-top graphics after all the ordinary ones, so those from a low canvas also cover
+  // ordinary ones from a higher canvas.
+  void AppendOnTop() const { ordinary.insert(ordinary.end(), onTop.begin(), onTop.end()); }
+};
+
 // Visits an object before its children, and children in order, so a child paints over its parent
 // and a later sibling over an earlier one. An inactive object hides its whole subtree.
-void CollectGraphics(SceneObject& object, std::vector<Graphic*>& out,
-                     std::vector<Graphic*>& onTop) {
+void CollectGraphics(SceneObject& object, const DrawLists& lists) {
   if (!object.activeInHierarchy()) return;
   for (const auto& component : object.components()) {
     auto* graphic = detail::CastComponent<Graphic>(*component);
     if (!graphic || !graphic->isActiveAndEnabled()) continue;
-    (graphic->drawsOnTop() ? onTop : out).push_back(graphic);
+    lists.Add(graphic);
   }
-  for (SceneObject* child : object.transform.children()) CollectGraphics(*child, out, onTop);
+  for (SceneObject* child : object.transform.children()) CollectGraphics(*child, lists);
 }
 
 }  // namespace
@@ -75,24 +104,13 @@
   graphics.clear();
   const LiveCanvases* live = LiveCanvases::Find(scene);
   if (!live) return;
-  // This list and onTop_ are scratch storage kept in the system to reuse their memory, so calls
+  // outermost_ and onTop_ are scratch storage kept in the system to reuse their memory, so calls
   // for the same scene must not overlap.
-  std::vector<Canvas*>& canvases = live->outermost_;
-  canvases.clear();
-  for (Canvas* canvas : live->canvases()) {
-    if (IsOutermost(*canvas, live->canvases())) canvases.push_back(canvas);
-  }
-  // Hierarchy order is total among outermost canvases, so one sort on both keys orders
-  // them as a stable sort by sorting order of the hierarchy-ordered list would.
-  std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return PrecedesInHierarchy(*a, *b);
-  });
-  std::vector<Graphic*>& onTop = live->onTop_;
-  onTop.clear();
-  for (Canvas* canvas : canvases) CollectGraphics(canvas->object(), graphics, onTop);
-  // On-top graphics from a low canvas therefore also cover ordinary ones from a higher canvas.
-  graphics.insert(graphics.end(), onTop.begin(), onTop.end());
+  ListOutermost(live->canvases(), live->outermost_);
+  live->onTop_.clear();
+  const DrawLists lists{graphics, live->onTop_};
+  for (const Canvas* canvas : live->outermost_) CollectGraphics(canvas->object(), lists);
+  lists.AppendOnTop();
 }
 
 }  // namespace rw
